The control's painting tests hardly touch enlarged or fitted pictures. Zoom and Proportional are checked by static placement of an opaque picture, but not with see-through pixels, on playback ticks, in partial paints beside the image, or under controls lying above. These are the situations where a scaling mistake leaves stale pixels or hides the parent. Please cover them by the letters the window ends up showing, and complete the placement cases: a zoom of 0, a zoom ignored when fitting, Proportional without Stretch, and a zoomed image cut at both sides.

The control scales its picture with its proportions kept in two ways. With Stretch and Proportional it fits the image to the largest size that keeps its proportions, and without Stretch it draws the image Zoom times its size. Both change where every image pixel lands in the client area, so any code that works with rectangles has to agree on that place. The placement cases check it for a picture at rest. The painting tests around them set the bounds and load a picture, but leave Zoom and Proportional at their defaults.

The gap matters because several paint decisions depend on the scaled place. The control declares ImageCovers, CoveringBitmap, ChangedArea and ImagePlace, and I infer from their names and comments that the first two decide when the parent's background can be skipped, while ChangedArea limits what a tick repaints. If one of them used the unscaled rectangle, a full opaque paint would probably still look right. A tick or a partial paint would then leave old pixels behind.

I want to assert on the letters read back from the window, and not on internal rectangles. The existing tick cases compare the presented rectangle exactly, and one obvious route is to give them a zoom field. I decide against that. The comment in the header says only that the changed area is the part of the client area that showing the frame changes, and it does not say how tightly an enlarged area is bounded. An exact rectangle would therefore pin something that is not promised, whereas the window's contents are promised.

So the ticks of enlarged pictures get a parameterized test of their own. Its picture is 3 by 1, with four frames chosen so that each tick changes a different pixel. Frame 0 fills the screen, frame 1 paints G in the middle, frame 2 paints Y at the end and is restored to what was before it, and frame 3 paints M at the start. Each step therefore has a distinct expected result, and the last tick must change both ends of the image.

As an example, take the opaque picture at a zoom of 2 in a control 7 wide and 3 high. The image is 6 by 2 and sits at the top left. Frame 2 shows RRGGYYB in the first two rows, and the third row is the parent's B. The next tick must give MMGGRRB. If the tick ignored the area that frame 2 restores, YY would stay at the end. If it used unscaled coordinates, only part of the MM square would appear.

The keyed version of the same picture is the more demanding one. Every frame there keys C, and no frame paints C opaque, so the see-through colour needs no substitute and the expected letters follow directly. At a zoom of 2 the rows go from RRRRBBB to RRGGBBB, then RRGGYYB, and finally MMGGBBB. The last step has to bring the parent back where Y was, which fails if the enlarged frame is drawn without the background beneath it being restored first.

Two more geometries belong in that table. In a control 4 wide, a centred image of width 6 starts at minus 1, so the control shows the image's columns 1 to 4, and frame 3 reads MGGR when opaque. In a control 6 wide with Stretch and Proportional, the image fits at 6 by 2, and the one spare row is at the bottom because half of 1 is 0. All of these controls are 3 high with the image in the upper two rows, so a case needs just one line per frame.

After each tick the test compares the window with the expected letters, then invalidates the control and compares again. The first comparison checks the tick's own painting. The second checks a full paint against the same fixed letters, so a mistake shared by both paths cannot cancel out, as it could if the two results were compared only with each other. Frame 0 goes through the same loop without a tick, which means a wrong starting picture is reported as such.

The still see-through test currently ends with a 3 by 1 control that shows RCC when Transparent is off. I continue it at a zoom of 2 in a 6 by 2 control: the opaque control must show RRCCCC in both rows, and with Transparent on again it must show RRBBBB. The test reloads its fixture after it changes Transparent, and I keep that habit so that the enlarged half rests on the same sequence as the first half.

For partial paints I use a 2 by 1 picture whose frame 0 is opaque while frame 1 keys K, which makes the picture see-through as a whole. Centred at a zoom of 2 in a 6 by 3 control, the image covers columns 1 to 4 of the first two rows. After the form turns to C, I paint the column on the left, a piece across the right edge, and a piece below the image. The expected rows are CRRGGB, CRRGGC and BBCCCB.

Those three areas are picked to separate plausible mistakes. The left column lies inside the enlarged size if centring is forgotten. The piece across the right edge must be painted half from the image and half from the parent, so an overlap taken for full coverage leaves the old B there. The piece below has to show C as well, and the places left unpainted keep their B, which shows that each paint stays within the area it is given.

Shrinking a keyed picture is checked with Stretch alone, where RCWC becomes RW in a 2 by 1 control. I let the same test go on with Proportional in a 2 by 2 control. The fitted height is half a pixel and is kept at one row, so the rows must be RW and BB. This joins the two delicate points, a see-through key that is sampled down and a height that would otherwise vanish, at the cost of one more assertion.

The test with controls lying above the picture ends when the tick shows GMGG and GGGY. I set the zoom to 2 there, check that the window still reads the same, and tick once more. Loop is on by default, so the playback wraps to frame 0 and the rows must become RMRR and RRRY. The check before the tick also lets the repaint caused by SetZoom finish, so the final letters come from the tick and not from a pending full paint.

The placement table completes the picture. The header says Zoom is kept within 1 and MaxZoom, so a zoom of 0 must show the image at its own size, and it ties Proportional to Stretch, so Proportional alone must leave the image at the top left. A fitted image must ignore a zoom of 3. For a zoomed image in a control 3 wide, 3 minus 8 halved toward zero is minus 2, so the row is GGY; rounding down would give GYY instead.

@@ -332,6 +332,13 @@
         PlacementCase{"Zoomed", 7, 3, false, false, {"RRGGYYW", "RRGGYYW", "BBBBBBB"}, false, 2},
         PlacementCase{"ZoomIgnoredWhenStretched", 2, 2, true, false, {"RY", "RY"}, false, 3},
         PlacementCase{
+            "ZoomIgnoredWhenFitted", 6, 3, true, false, {"BBBBBB", "RRGYYW", "BBBBBB"}, true, 3},
+        PlacementCase{"ProportionalNeedsStretch", 6, 2, false, false, {"RGYWBB", "BBBBBB"}, true},
+        // A zoom below 1 is kept at 1.
+        PlacementCase{"ZoomOfZero", 6, 2, false, false, {"RGYWBB", "BBBBBB"}, false, 0},
+        // (3 - 8) / 2 = -2: halved toward zero here as well.
+        PlacementCase{"ZoomedAndCutAtBothSides", 3, 2, false, true, {"GGY", "GGY"}, false, 2},
+        PlacementCase{
             "ZoomedAndCentred", 6, 3, false, true, {"RGGYYW", "RGGYYW", "BBBBBB"}, false, 2}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -345,6 +352,15 @@
   Control->SetTransparent(false);
   LoadAnimation(*Control->Image(), Fixture);
   EXPECT_EQ(Shown(3, 1), Rows{"RCC"});
+
+  // The same with each pixel a square of side 2.
+  Control->SetBounds(1, 1, 6, 2);
+  Control->SetZoom(2);
+  EXPECT_EQ(Shown(6, 2), (Rows{"RRCCCC", "RRCCCC"}));
+
+  Control->SetTransparent(true);
+  LoadAnimation(*Control->Image(), Fixture);
+  EXPECT_EQ(Shown(6, 2), (Rows{"RRBBBB", "RRBBBB"}));
 }
 
 // Pixels that the file makes opaque stay opaque, whatever their colour: the
@@ -399,12 +415,33 @@
             (Rows{"CCCBBB", "CRGYWB", "BBBBBB"}));
 }
 
+// Zoomed, an opaque image spares the paint its enlarged place, and only that.
+TEST_F(RenderTest, APaintBesideAZoomedOpaqueImageShowsTheParent) {
+  // Frame 0 keys nothing, so its image is opaque; frame 1 makes the picture see-through.
+  LoadAnimation(*Control->Image(), {2, 1, {{0, 0, {"RG"}}, {0, 0, {"MK"}, 1, 'K'}}, 'W'});
+  Control->SetBounds(1, 1, 6, 3);
+  Control->SetCenter(true);
+  Control->SetZoom(2);
+  ASSERT_EQ(Shown(6, 3), (Rows{"BRRGGB", "BRRGGB", "BBBBBB"}));
+  Form->SetColor(LetterColor('C'));
+  // Left of the image, across its right edge, and below it.
+  for (const TRect& Area : {Bounds(0, 0, 1, 2), Bounds(4, 1, 2, 1), Bounds(2, 2, 3, 1)})
+    Control->PaintImmediately(&Area);
+  EXPECT_EQ(SurfaceLetters(Form->Handle(), Bounds(1, 1, 6, 3)),
+            (Rows{"CRRGGB", "CRRGGC", "BBCCCB"}));
+}
+
 // Shrunk by Stretch, a see-through picture keeps its colours as an opaque one does.
 TEST_F(RenderTest, AKeyedPictureShrinksWithItsColours) {
   Control->SetBounds(1, 1, 2, 1);
   Control->SetStretch(true);
   LoadAnimation(*Control->Image(), {4, 1, {{0, 0, {"RCWC"}, 1, 'C'}}, 'Y'});
   EXPECT_EQ(Shown(2, 1), Rows{"RW"});
+
+  // Fitted as well, where 2 x 0.5 keeps a row.
+  Control->SetBounds(1, 1, 2, 2);
+  Control->SetProportional(true);
+  EXPECT_EQ(Shown(2, 2), (Rows{"RW", "BB"}));
 }
 
 // A tick shows only what the step changed: the frame's rectangle and the one
@@ -457,6 +494,64 @@
             "Stretched", 2, 2, true, false, false, {{1, 1, 3, 3}, {1, 1, 3, 3}, {1, 1, 3, 3}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Ticks of an enlarged picture: each shows the new frame in place of the one
+// before it, and a full paint then shows the same.
+struct EnlargedTickCase {
+  const char* Name;
+  int Width; // of the control, which is 3 high
+  bool Fitted, Center, Keyed;
+  int Zoom;
+  Rows Lines; // both rows of the image, at frames 0 to 3; the third row is the parent's
+};
+
+class EnlargedTickTest : public RenderTest,
+                         public ::testing::WithParamInterface<EnlargedTickCase> {};
+
+TEST_P(EnlargedTickTest, ATickShowsTheFrameAtItsEnlargedPlace) {
+  const EnlargedTickCase& Case = GetParam();
+  // When Keyed, every frame keys C and none paints it: the last pixel shows the
+  // form (B) except while frame 2, restored to what was before it, covers it.
+  const char Key = Case.Keyed ? 'C' : '\0';
+  LoadAnimation(*Control->Image(), {3,
+                                    1,
+                                    {{0, 0, {Case.Keyed ? "RRC" : "RRR"}, 1, Key},
+                                     {1, 0, {"G"}, 1, Key},
+                                     {2, 0, {"Y"}, 3, Key},
+                                     {0, 0, {"M"}, 1, Key}},
+                                    'W'});
+  Control->SetBounds(1, 1, Case.Width, 3);
+  Control->SetStretch(Case.Fitted);
+  Control->SetProportional(Case.Fitted);
+  Control->SetCenter(Case.Center);
+  Control->SetZoom(Case.Zoom);
+  for (std::size_t Frame = 0; Frame < Case.Lines.size(); ++Frame) {
+    SCOPED_TRACE(Frame);
+    if (Frame > 0) Control->TimerTick(nullptr);
+    const std::string& Line = Case.Lines[Frame];
+    const Rows Expected = {Line, Line, std::string(Line.size(), 'B')};
+    EXPECT_EQ(Shown(Case.Width, 3), Expected) << "as stepped";
+    Control->Invalidate();
+    EXPECT_EQ(Shown(Case.Width, 3), Expected) << "painted in full";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnlargedTickTest,
+    ::testing::Values(
+        EnlargedTickCase{
+            "Zoomed", 7, false, false, false, 2, {"RRRRRRB", "RRGGRRB", "RRGGYYB", "MMGGRRB"}},
+        EnlargedTickCase{
+            "ZoomedKeyed", 7, false, false, true, 2, {"RRRRBBB", "RRGGBBB", "RRGGYYB", "MMGGBBB"}},
+        // (4 - 6) / 2 = -1: a column is cut at either side.
+        EnlargedTickCase{"ZoomedCut", 4, false, true, false, 2, {"RRRR", "RGGR", "RGGY", "MGGR"}},
+        EnlargedTickCase{
+            "ZoomedCutKeyed", 4, false, true, true, 2, {"RRRB", "RGGB", "RGGY", "MGGB"}},
+        EnlargedTickCase{
+            "Fitted", 6, true, false, false, 1, {"RRRRRR", "RRGGRR", "RRGGYY", "MMGGRR"}},
+        EnlargedTickCase{
+            "FittedKeyed", 6, true, false, true, 1, {"RRRRBB", "RRGGBB", "RRGGYY", "MMGGBB"}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // A tick's frame goes under what lies above the control: a graphic control
 // after it among the parent's children, and a windowed child.
 TEST_F(RenderTest, ATickLeavesTheControlsAboveThePictureOnTop) {
@@ -475,6 +570,12 @@
   EXPECT_EQ(Shown(4, 2), (Rows{"RMRR", "RRRY"}));
   Control->TimerTick(nullptr);
   EXPECT_EQ(Shown(4, 2), (Rows{"GMGG", "GGGY"}));
+
+  // Zoomed, the next tick (the wrap to frame 0) goes under them as well.
+  Control->SetZoom(2);
+  EXPECT_EQ(Shown(4, 2), (Rows{"GMGG", "GGGY"})) << "zoomed";
+  Control->TimerTick(nullptr);
+  EXPECT_EQ(Shown(4, 2), (Rows{"RMRR", "RRRY"})) << "zoomed and ticked";
 }
 
 // A derived control that paints over its picture has its paint run for every
